Typing an entry's full name with its parent, such as "Hardware:Bolt", into the list picker finds no row when the picker's list shows sub-entries by their own name. Let such a name find its entry, preferring an exact match, so that users can tell apart sub-entries that share a name.

SearchPasses makes two attempts, and both look in column 1. The first starts at row 0 and the second at -1, which SearchRow also treats as the top, so the second attempt can never find what the first one missed. Column 0 holds each entry's full name and is not consulted. Column 1 probably holds the indented short name of a sub-entry, so text containing a colon matches nothing there.

The second attempt is the natural place for the full name. I keep the column 1 search first, so text that finds a row today finds the same row. I run the column 0 search only when the text contains a colon. Without that condition, typing the name of a parent that a filter has left out would land on one of its children, because the child's full name begins with the parent's name. The user would then be offered an entry they did not ask for.

SearchRow matches by prefix, so the first hit in column 0 may be a longer name than the one typed. Take rows 0 to 2 with the full names "Hardware", "Hardware:Boltset" and "Hardware:Bolt", and short names in column 1. Today "Hardware:Bolt" gives -1. A plain prefix search would give 1, which is the wrong entry, so I walk the further hits until one equals the text with letter case ignored, and that gives 2. "Hardware:B" equals no row and falls back to the first prefix hit, row 1. "Hardware" still gives 0 from column 1. The walk has to stop at RowCount, so that SearchRow is never asked to start past the last row.

Empty text still returns -1 before any search, and a full name that no row begins with still gives -1. Since Search stores any row it finds in currentRow_, a full name now sets the current row as a short name does. Tests should pin down the exact match placed after a longer name, the partial full name, the unknown full name, and a parent's name without a colon when only its children have rows.

@@ -33,6 +33,16 @@
 
 namespace {
 constexpr const char* kSource = "uxListCombo";
+
+// The row of a name typed with its parents ("Parent:Child"): the one whose full name is the text,
+// else the first whose full name begins with it; -1 when there is none.
+std::int32_t QualifiedNameRow(const PickerCombo& combo, const std::string& text) {
+  const std::int32_t first = combo.SearchRow(text, 0, -1);
+  std::int32_t r = first;
+  while (r >= 0 && !platform::IEquals(combo.Cell(0, r), text))
+    r = r + 1 < combo.RowCount() ? combo.SearchRow(text, 0, r + 1) : -1;
+  return r >= 0 ? r : first;
+}
 }
 
 uxListCombo::uxListCombo(QWidget* parent) : PickerBase(parent) {
@@ -262,12 +272,14 @@
   }
 }
 
-// The second pass runs only when the first finds nothing, so a hit of the first kind wins. Empty
-// text matches no row.
+// The first pass looks at the shown names, the second at the full names. The second runs only when
+// the first finds nothing, so a hit of the first kind wins, and only for text with a colon: the
+// bare name of a parent that has no row must not select one of its children. Empty text matches no
+// row.
 std::int32_t uxListCombo::SearchPasses(const std::string& text) {
   if (text.empty()) return -1;
   std::int32_t r = combo_->SearchRow(text, 1, 0);
-  if (r < 0) r = combo_->SearchRow(text, 1, -1);
+  if (r < 0 && text.find(':') != std::string::npos) r = QualifiedNameRow(*combo_, text);
   return r;
 }
 
